A player that seeks or reconnects asks the playback server for further bytes of a download, but no answer identifies the content those bytes come from. If the container at that path has been replaced in the meantime, the player joins bytes of two different files without noticing. Stream answers should carry a strong ETag that changes when the stored content does. If-Range with an outdated tag should get the whole resource, a matching If-None-Match should get 304, and an If-Match naming no current tag should get 412. Requests without these headers keep their present status and body.

handle_stream opens the container from session->path on each request and reads whatever is there at that moment. The session remembers a path, not a particular stored content. Two range requests of one playback can therefore be answered from two different files, and nothing in the reply tells the player that this happened.

The stream head currently carries a media type, Accept-Ranges, a length and a Content-Range. None of these identifies the content. The total after the slash in Content-Range might differ after a replacement, but two downloads can have equal lengths, and few clients are likely to compare that number. HTTP already has a mechanism for this: an entity tag on the answer, and conditional headers on the next request.

The Range code shows the other half of the gap. It looks at the Range header alone, so an If-Range sent beside it has no effect. Even a careful client that adds the condition gets a partial answer whose bytes may not fit the ones it already holds.

Next I need a source for the tag. File size and modification time are the usual choice, but the container offers something more exact. Its header holds a wrap nonce at byte 24, which is made afresh whenever a content key is wrapped. The container's rules say that no content key and chunk number are ever sealed over two different plaintexts. The same wrap nonce therefore means the same content key, and for a finished container it means the same bytes. That justifies a strong tag, which If-Range requires.

Hashing the plaintext would also give a strong tag, but it would mean decrypting the whole download before the first byte is sent. Reading twelve bytes from a file that is already open costs almost nothing. A GCM nonce is also not a secret, so it can appear in a header, while nothing derived from the content key itself has to.

Entries of a segmented download share one container and therefore one nonce. I append the offset and length in hexadecimal, so that the tag describes the slice being served and not just the file around it. A single file of 500 bytes ends in -0-1f4, and an entry of 500 bytes at offset 1000 ends in -3e8-1f4. The offsets of such an entry come from the session's index, so after a replacement the tag only says that the container is a different one. It does not refresh the index.

Take a single file of 500 bytes. The player has read bytes 0 to 199, and then a container of 800 bytes takes its place. The player asks for "bytes=200-" with If-Range set to the tag it was given. The present lines ignore If-Range and answer 206 with "bytes 200-799/800", which the player appends to the wrong beginning. With the new lines the tags differ, the Range is set aside, and the answer is 200 with "bytes 0-799/800". If the container was not replaced, both versions answer 206 with "bytes 200-499/500".

For If-Range I accept exactly one strong tag equal to the current one. A weak tag, a date or unreadable text counts as no match, and the whole resource is sent. That is the safe direction, because the client gets more bytes than it asked for but never bytes that do not belong together. A date cannot match in any case, since the head I build sets no Last-Modified. I do not add one, because file times have one-second resolution in HTTP and would be a weaker validator beside a strong one.

If-None-Match uses weak comparison, so W/ in front of the current tag still counts, as does "*". A match answers 304 with the tag. I build that reply without the empty helper, because empty sets Content-Length to 0, and a 304 may only state the length that a 200 would have. If-Match uses strong comparison and answers 412 when the field is there but the current tag is not in it.

Both fields may hold a comma-separated list, and a list may be spread over several header lines. I walk over all fields of the request and treat lines of the same name as one list. Splitting at commas would be shorter, but a comma is legal inside a quoted tag, so I take the tags one at a time from the front. A line that does not parse names no tag. For If-None-Match the bytes are then sent as usual, and for If-Match the request is refused with 412.

Order matters too. The conditions have to be settled before the Range header, so a request with a matching If-None-Match and an unsatisfiable Range gets 304 and not 416. They also have to come before the return for an empty index entry, because otherwise If-Match would be ignored there. The 204 for such an entry gets the tag as well. The check for a length of 0 still stands before the range is worked out, so length - 1 cannot wrap around.

Moving the choice of range into requested_range keeps the default, the plain-text check, If-Range and parse_range together. Without If-Range it gives what the present block gives: no Range or an unreadable one means the whole resource, and a range that parse_range rejects still leads to 416 with "bytes */" and the length. The new early exits in handle_stream wipe the content key, since no body will be built that needs it.

Reading the nonce can fail in principle. read_header has just succeeded on the same file, so this is unlikely, but I would rather refuse with 403 and the error text than send content without its tag. A 403 is also what handle_stream answers when the size check finds a damaged container, so a client sees nothing of a new kind.

A test should fetch one container twice and find equal tags, then store a new container at the same path with the same length and find a different tag. It should then cover If-Range with the current, an outdated and a weak tag, If-None-Match with a list whose second member matches, "*", and an unreadable value, and If-Match with an outdated tag. A 304 should be checked for a missing Content-Length. The existing range cases without conditional headers should keep their status and Content-Range, because most players probably send only Range.

@@ -2,14 +2,19 @@
  * Plays finished downloads to a local player over loopback HTTP. vault_play checks the container
  * and its index, obtains a server from playback_server, registers a session under a fresh token
  * and returns a URL holding that token. Each GET or HEAD on that URL reaches handle_stream, which
- * finds the session, reopens the container, turns the Range header into plaintext positions and
- * answers with a body that decrypts as it is sent. The route handlers pass their answers through
+ * finds the session, reopens the container, settles the request's conditions against the entity
+ * tag of the content, turns the Range header into plaintext positions and answers with a body that
+ * decrypts as it is sent. The tag changes with the content key, so a player can tell whether the
+ * bytes it holds still belong to what is stored. The route handlers pass their answers through
  * with_origin_headers, so error replies carry the same origin headers as streams. The current
  * server is shared through a slot under its own mutex.
  */
 #include "vault/playback_server.hpp"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -42,6 +47,9 @@
 std::shared_ptr<Server> slot;  // guarded by slot_mu; replaced when the server stops answering
 
 const std::vector<std::pair<std::string, std::string>> no_headers;
+
+// Where the wrap nonce stands in a container's header (the layout is in container.hpp).
+constexpr std::uint64_t wrap_nonce_at = 24;
 
 // Percent-decodes a path part; nothing when an escape is malformed or the result is not UTF-8.
 std::optional<std::string> decode_part(std::string_view s) {
@@ -75,6 +83,133 @@
     r.msg.result(status);
     r.msg.content_length(0);
     return r;
+}
+
+// The strong entity tag, quotes included, of `length` plaintext bytes at `offset`. The wrap nonce
+// is made afresh with every content key, and no key ever seals two different plaintexts for one
+// chunk, so equal tags mean equal bytes. Offset and length tell the entries of one container apart.
+core::Result<std::string> content_tag(const io::File& file, std::uint64_t offset, std::uint64_t length) {
+    Nonce wrap{};
+    auto got = file.read_at(wrap_nonce_at, wrap);
+    if (!got) return core::fail(got.error());
+    if (*got != wrap.size()) return core::fail("truncated container");
+    std::string hex;
+    hex.reserve(wrap.size() * 2);
+    for (std::uint8_t b : wrap) hex += fmt::format("{:02x}", b);
+    return fmt::format("\"{}-{:x}-{:x}\"", hex, offset, length);
+}
+
+// An entity tag named by a request.
+struct EntityTag {
+    std::string_view text;  // quotes included, the W/ mark not
+    bool weak = false;
+};
+
+// Takes one entity tag off the front of `s`; nothing, and `s` as it was, when none stands there.
+std::optional<EntityTag> take_tag(std::string_view& s) {
+    EntityTag tag;
+    std::string_view rest = s;
+    if (rest.starts_with("W/")) {
+        tag.weak = true;
+        rest.remove_prefix(2);
+    }
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    tag.text = rest.substr(0, close + 1);
+    rest.remove_prefix(close + 1);
+    s = rest;
+    return tag;
+}
+
+// The value of one If-Match or If-None-Match line.
+struct TagList {
+    bool any = false;  // "*"
+    std::vector<EntityTag> tags;
+};
+
+// Nothing when the value is neither "*" nor a list of tags. The tags are taken one by one instead
+// of splitting at commas, because a comma may stand inside the quotes.
+std::optional<TagList> parse_tags(std::string_view value) {
+    TagList list;
+    value = core::text::trim_blanks(value);
+    if (value == "*") {
+        list.any = true;
+        return list;
+    }
+    while (!value.empty()) {
+        // HTTP allows empty list members: "a", , "b".
+        if (value.front() == ',') {
+            value = core::text::trim_blanks(value.substr(1));
+            continue;
+        }
+        auto tag = take_tag(value);
+        if (!tag) return std::nullopt;
+        list.tags.push_back(*tag);
+        value = core::text::trim_blanks(value);
+        if (!value.empty() && value.front() != ',') return std::nullopt;
+    }
+    return list;
+}
+
+// Whether a request has the field at all and, if so, whether the field names the current tag.
+enum class Listed { absent, no, yes };
+
+// Repeated lines of the field count as one list; a line that cannot be read names no tag.
+Listed listed(const lb::Request& req, http::field name, std::string_view tag, bool weak_too) {
+    Listed result = Listed::absent;
+    for (const auto& line : req) {
+        if (line.name() != name) continue;
+        result = Listed::no;
+        auto list = parse_tags(std::string_view(line.value()));
+        if (!list) continue;
+        const bool named = std::any_of(list->tags.begin(), list->tags.end(), [&](const EntityTag& t) {
+            return t.text == tag && (weak_too || !t.weak);
+        });
+        if (list->any || named) return Listed::yes;
+    }
+    return result;
+}
+
+// The answer that If-Match or If-None-Match asks for in place of the content; nothing when the
+// content is to be sent.
+std::optional<lb::Reply> precondition_answer(const lb::Request& req, const std::string& tag) {
+    if (listed(req, http::field::if_match, tag, false) == Listed::no) {
+        auto r = lb::text_reply(http::status::precondition_failed, "this download has changed");
+        r.msg.set(http::field::etag, tag);
+        return r;
+    }
+    if (listed(req, http::field::if_none_match, tag, true) == Listed::yes) {
+        // Not empty(): a 304 may state only the length a 200 would have, so it states none.
+        lb::Reply r;
+        r.msg.result(http::status::not_modified);
+        r.msg.set(http::field::etag, tag);
+        return r;
+    }
+    return std::nullopt;
+}
+
+// Whether the Range header counts: without If-Range always, else only when that names the current
+// tag, strongly. A date never matches, as no Last-Modified is sent.
+bool if_range_holds(const lb::Request& req, std::string_view tag) {
+    auto it = req.find(http::field::if_range);
+    if (it == req.end()) return true;
+    std::string_view value = core::text::trim_blanks(std::string_view(it->value()));
+    auto named = take_tag(value);
+    return named && value.empty() && !named->weak && named->text == tag;
+}
+
+// The positions to send of a resource of `length` bytes (not 0), both inclusive; nothing when the
+// Range header asks for what parse_range rejects.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> requested_range(const lb::Request& req, std::string_view tag,
+                                                                       std::uint64_t length) {
+    const std::pair<std::uint64_t, std::uint64_t> whole{0, length - 1};
+    auto it = req.find(http::field::range);
+    // A Range value that is not plain text is ignored and the whole resource is sent.
+    if (it == req.end() || !core::text::visible_ascii_or_tab(it->value())) return whole;
+    // The player holds bytes of other content: it gets everything, so that it can start over.
+    if (!if_range_holds(req, tag)) return whole;
+    return parse_range(std::string_view(it->value()), length);
 }
 
 // Vary on every answer; the Access-Control headers only for the shell's own pages.
@@ -167,9 +302,9 @@
 
 }  // namespace
 
-// Checks run from cheap to costly: Host, session, index entry, then the file itself. Each failure
-// is answered as a complete reply, because once the stream head is out the status can no longer
-// change.
+// Checks run from cheap to costly: Host, session, index entry, then the file itself, and last the
+// request's conditions, which need the file's tag. Each failure is answered as a complete reply,
+// because once the stream head is out the status can no longer change.
 lb::Answer handle_stream(Server& server, const lb::Request& req, const std::string& token, const std::string& rest) {
     if (!host_ok(req, server.port)) return lb::text_reply(http::status::forbidden, "forbidden");
     // This also renews the idle limit (21,600,000 ms, or 6 hours), even if a later check refuses
@@ -187,6 +322,8 @@
         offset = it->second.first;
         length = it->second.second;
     }
+    // The path is opened anew for each request, so it may hold other content than it did for the
+    // request before; the entity tag below lets the player notice.
     auto file = io::File::open(session->path, O_RDONLY);
     if (!file) return lb::text_reply(http::status::not_found, "gone");
     auto header = read_header(*file, server.device_key);
@@ -198,22 +335,32 @@
     if (!size || *size != finished_size(header->total))
         return lb::text_reply(http::status::forbidden, "this download is damaged");
     if (!session->index) length = header->total;
+    auto tag = content_tag(*file, offset, length);
+    if (!tag) {
+        wipe(header->content_key);
+        return lb::text_reply(http::status::forbidden, tag.error());
+    }
+    // HTTP puts these conditions before the Range header: a player that holds the current content
+    // gets 304 even when its range could not be served. They count for an empty entry too.
+    if (auto answer = precondition_answer(req, *tag)) {
+        wipe(header->content_key);
+        return std::move(*answer);
+    }
     // Only an index entry can be empty here, since total is not 0. Returning now also keeps the
-    // unsigned length - 1 below from wrapping around.
-    if (length == 0) return empty(http::status::no_content);
-
-    std::uint64_t start = 0, end = length - 1;
-    // A Range value that is not plain text is ignored and the whole resource is sent; a readable
-    // one that parse_range rejects gets 416 with the full length.
-    if (auto it = req.find(http::field::range); it != req.end() && core::text::visible_ascii_or_tab(it->value())) {
-        auto range = parse_range(std::string_view(it->value()), length);
-        if (!range) {
-            auto r = empty(http::status::range_not_satisfiable);
-            r.msg.set(http::field::content_range, fmt::format("bytes */{}", length));
-            return r;
-        }
-        std::tie(start, end) = *range;
-    }
+    // unsigned length - 1 in requested_range from wrapping around.
+    if (length == 0) {
+        auto r = empty(http::status::no_content);
+        r.msg.set(http::field::etag, *tag);
+        return r;
+    }
+
+    const auto range = requested_range(req, *tag, length);
+    if (!range) {
+        auto r = empty(http::status::range_not_satisfiable);
+        r.msg.set(http::field::content_range, fmt::format("bytes */{}", length));
+        return r;
+    }
+    const auto [start, end] = *range;
 
     lb::Stream s;
     // The status follows the resulting range, not the presence of the header: for 500 bytes,
@@ -221,6 +368,8 @@
     s.head.result(start == 0 && end == length - 1 ? http::status::ok : http::status::partial_content);
     s.head.set(http::field::content_type, mime_for(rest));
     s.head.set(http::field::accept_ranges, "bytes");
+    // The same tag on 200 and 206: it names the whole resource, not the part being sent.
+    s.head.set(http::field::etag, *tag);
     s.head.content_length(end - start + 1);
     s.head.set(http::field::content_range, fmt::format("bytes {}-{}/{}", start, end, length));
     // The range is relative to the entry, the body's positions to the container: an entry at
